Two surrogate models with the same names and the same fit, but different held-out metrics, currently produce the same text form. The cache key hashes that text, so a downstream node can be served a result that carries the other model's scores. Such models should have different texts, while equal training still gives equal ones.

The constructor hashes the scalers and the regressor's fitted state into `state_digest_`, and `text_form` prints the model type, names, training count and that digest. Nothing in this reads `parts_.metrics`. `PluginObject` describes `text_form` as a deterministic text of the whole object that the cache key hashes, so leaving out the metrics is a real gap. It appears when an evaluation value changes in a held-out design: the training designs are untouched, so the fit and `n_train` stay the same while r2 and rmse move. The surrogate node also publishes `metrics_json()` as an output, so the scores are data that other code reads.

I feed the metrics into the digest instead of adding a field to the text. The documented shape, which ends in `state=`, then stays as it is, and only the hash value differs. Feeding `metrics_json()` whole would be shorter, but it is keyed by target name, and the parameter registry accepts duplicate names, so one target's scores could overwrite another's. I therefore go through `parts_.metrics` by position and write each entry as canonical JSON. The braces delimit each record, and an absent score is written as null, which cannot be confused with a number.

Take two models with one target `f` and identical fits, one with rmse 0.1 and the other with rmse 0.4. Today both feed the same bytes and end in the same `state` value. With the metrics included, the bytes differ at the rmse, and so do the digests. If r2 is absent in one model and 0 in the other, null and a number keep them apart as well. A model with an empty metrics vector feeds nothing extra and keeps its present digest.

The digest changes for every model that has metrics, so a result cached under an old text is probably just computed again. Each metrics record also holds `n_train`, so the comment above `text_form` saying that the digest leaves out the training count has to be corrected. A test should build two models from the same parts except for one rmse and expect different texts, then build two from identical parts and expect equal ones.

@@ -30,6 +30,12 @@
     feed_matrix(digest, parts_.y_scaler.mean());
     feed_matrix(digest, parts_.y_scaler.scale());
     parts_.regressor->feed_state(digest);
+    // The metrics are part of the model too: an equal fit scored on other held-out designs needs
+    // a cache key of its own, or nodes downstream could be handed the other model's scores. They
+    // are fed by position, since targets may share a name, and as canonical JSON, which delimits
+    // each record and tells an absent score (null) from any number.
+    for (const TargetMetrics& scores : parts_.metrics)
+        digest.update(json::write(smt_surrogate::to_json(scores), json::Style::canonical));
     state_digest_ = digest.hex_digest();
 }
 
@@ -38,8 +44,10 @@
     return info;
 }
 
-// The digest leaves out the names and the training count, so they are written out here. Writing
-// the names as JSON keeps a comma or quote inside a name from blurring the list.
+// The digest stands for the fit and the held-out metrics, so models that predict alike but scored
+// differently have different texts. It leaves out the names and holds the training count only as
+// part of the metrics, so both are written out here. Writing the names as JSON keeps a comma or
+// quote inside a name from blurring the list.
 std::string SurrogateModel::text_form() const {
     return fmt::format(
         "SurrogateModel(model_type={}, variables={}, targets={}, n_train={}, state={})",
